The vegetation copy tests only exercise the mode-0 instance copy, which packs 16 bytes of each 24-byte instance. The mode-1 copy, which packs 20 bytes of each instance, has no case here, so a wrong stride, a dropped tail or a write past the last record would go unnoticed. Please cover it to the same standard as mode 0: right bytes in the right places, for several instance counts and destination offsets, guard bytes untouched on both sides, and the correct end address returned. The existing mode-0 checks must keep their present strength.

The tests hold each mode-0 form against the plain one through `CopyWith`, which runs a copy into a guarded buffer and returns the bytes together with the end pointer. The module also provides `CopyMode1`, with the same signature as the other copies but 20 bytes kept per instance instead of 16. Nothing here calls it. A mistake in it would probably show up only as misplaced or garbled plants, which is a poor way to find a packing error.

The obstacle is that `CopyWith` assumes a 16-byte record. `kRecord` sizes the raw buffer, sets the range captured into `out.bytes` and decides whether the returned end is right. Passing `CopyMode1` to it as it stands would be harmful, not just inaccurate. For 100 instances at skew 0 the buffer has 64 + 64 + 1600 + 64 = 1792 bytes, while mode 1 has to write 2000 bytes of records, so the copy would run off the heap block. For a single instance the write stays inside the buffer, but the last 4 bytes of the record land in what the helper takes for the guard, and a correct end pointer is turned into null.

So the record size has to become an argument of `CopyWith`, used in all three of those places. I considered a second helper for mode 1, but it would repeat the alignment arithmetic and the guard layout, which are the parts most easily got wrong. I also considered a default value of 16. That would let a future mode-1 call omit the size and fall back into the overflow described above, so the three existing calls state `kRecord` explicitly.

The next question is what to compare mode 1 with. Mode 0 has a plain form that serves as the reference for the others. Mode 1 has a single function and no second form, so comparing it with itself would prove nothing. I build the expected buffer from the source instead: a guard, then the first 20 bytes of each instance in order, then a guard. That states the contract directly and does not depend on any copy routine in the module.

The source pattern is worth sharing. Each byte is `k * 7 + k / kInstance`, which makes neighbouring instances and places distinguishable, and the block holds exactly n instances, so a memory checker can catch a read past the last one. The loop that fills it sits inside the mode-0 test. I move it into a small function that both tests call, with the same formula and the same allocation size, so the mode-0 inputs stay as they are.

Two instances at skew 0 show what the new check sees. The expected buffer is 64 + 40 + 64 = 168 bytes long. The second record starts at index 84, and its first byte is source byte 24, which is 24 * 7 + 1 = 169. A copy that wrongly packed at a 24-byte stride would leave 140 there, the value of source byte 20. Today neither result is looked at, because the mode-1 copy is never run here.

The same input covers the far end. If the copy moved all 24 bytes of the last instance, source byte 44 would land at index 104, the first byte of the trailing guard. That byte would hold 53 instead of 0xA5, and the vector comparison would fail. An end pointer advanced by 16 or 24 bytes per record would be caught separately, since `CopyWith` returns a null end unless the pointer equals `to` plus n records of the given size.

For the counts I include 0, where only the two guards remain and the end must equal the start, then the small values from 1 to 5, and then 16, 31 and 100 for longer runs. The skews are multiples of 4, because a 20-byte record leaves the following one on a 4-byte boundary at best in general. Skew 60 makes the first record straddle a 64-byte line, and skew 20 starts where a second record would. The count and the skew go into the failure message so that a break points at its case.

The mode-0 expectations themselves do not change: the comparison with the plain form, the end check and the closing two-instance check all still run with 16-byte records. The opening comment speaks only of the mode-0 forms, so it has to mention mode 1 as well. `CopyMode1` is already declared in the header that the models face gathers, so no new include is needed.

@@ -1,4 +1,5 @@
-// The forms of the mode-0 instance copy against the plain one: the same
+// The forms of the mode-0 instance copy against the plain one, and the mode-1
+// copy against the leading bytes of each instance: in both, the same
 // bytes in the same places, nothing read past the last instance (each source
 // is a heap block of exactly its instances) and nothing written outside the
 // records (guard bytes on both sides).
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kInstance = 24;
 constexpr uint32_t kRecord = 16;
+constexpr uint32_t kRecordMode1 = 20;
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -22,17 +24,25 @@
     uint8_t* end = nullptr;
 };
 
-// Copies n instances into a buffer whose records start `skew` bytes past a
-// 64-byte boundary, between guard bytes.
-Output CopyWith(gro_vgt::CopyRun copy, const uint8_t* from, uint32_t n, uint32_t skew) {
-    std::vector<uint8_t> raw(64 + skew + kGuard + size_t(n) * kRecord + kGuard, kGuardByte);
+// Copies n instances into a buffer whose records, `record` bytes each, start
+// `skew` bytes past a 64-byte boundary, between guard bytes.
+Output CopyWith(gro_vgt::CopyRun copy, uint32_t record, const uint8_t* from, uint32_t n, uint32_t skew) {
+    std::vector<uint8_t> raw(64 + skew + kGuard + size_t(n) * record + kGuard, kGuardByte);
     const auto base = reinterpret_cast<uintptr_t>(raw.data() + kGuard + 63) & ~uintptr_t(63);
     uint8_t* to = reinterpret_cast<uint8_t*>(base) + skew;
     uint8_t* end = copy(to, from, n);
     Output out;
-    out.bytes.assign(to - kGuard, to + size_t(n) * kRecord + kGuard);
-    out.end = end == to + size_t(n) * kRecord ? end : nullptr;
+    out.bytes.assign(to - kGuard, to + size_t(n) * record + kGuard);
+    out.end = end == to + size_t(n) * record ? end : nullptr;
     return out;
+}
+
+// A heap block of exactly n instances; every byte tells its instance and
+// place apart.
+std::unique_ptr<uint8_t[]> NumberedInstances(uint32_t n) {
+    std::unique_ptr<uint8_t[]> source(new uint8_t[size_t(n) * kInstance]);
+    for (uint32_t k = 0; k < n * kInstance; ++k) source[k] = uint8_t(k * 7 + k / kInstance);
+    return source;
 }
 
 TEST(VegetationCopyForms, EveryFormWritesThePlainBytes) {
@@ -46,12 +56,10 @@
         if (!gro_vgt::Runs(form)) continue;
         const gro_vgt::CopyRun copy = gro_vgt::Mode0Copy(form);
         for (const uint32_t n : counts) {
-            // Every byte tells its instance and place apart.
-            std::unique_ptr<uint8_t[]> source(new uint8_t[size_t(n) * kInstance]);
-            for (uint32_t k = 0; k < n * kInstance; ++k) source[k] = uint8_t(k * 7 + k / kInstance);
+            const std::unique_ptr<uint8_t[]> source = NumberedInstances(n);
             for (const uint32_t skew : skews) {
-                const Output expected = CopyWith(plain, source.get(), n, skew);
-                const Output got = CopyWith(copy, source.get(), n, skew);
+                const Output expected = CopyWith(plain, kRecord, source.get(), n, skew);
+                const Output got = CopyWith(copy, kRecord, source.get(), n, skew);
                 EXPECT_EQ(got.bytes, expected.bytes) << "form " << int(form) << ", n " << n << ", skew " << skew;
                 EXPECT_NE(got.end, nullptr) << "form " << int(form) << ", n " << n << ", skew " << skew;
             }
@@ -60,11 +68,32 @@
     // The plain form is what the guards and the source say.
     uint8_t source[2 * kInstance];
     for (uint32_t k = 0; k < sizeof source; ++k) source[k] = uint8_t(k);
-    const Output two = CopyWith(plain, source, 2, 0);
+    const Output two = CopyWith(plain, kRecord, source, 2, 0);
     for (uint32_t k = 0; k < kGuard; ++k) ASSERT_EQ(two.bytes[k], kGuardByte);
     EXPECT_EQ(std::memcmp(two.bytes.data() + kGuard, source, kRecord), 0);
     EXPECT_EQ(std::memcmp(two.bytes.data() + kGuard + kRecord, source + kInstance, kRecord), 0);
     for (uint32_t k = 0; k < kGuard; ++k) ASSERT_EQ(two.bytes[kGuard + 2 * kRecord + k], kGuardByte);
+}
+
+// Mode 1 has one form, so it is held against the instances themselves: the
+// first 20 bytes of each, packed, between untouched guards.
+TEST(VegetationCopyForms, ModeOneWritesTheFirstTwentyBytesOfEachInstance) {
+    const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 16, 31, 100};
+    const uint32_t skews[] = {0, 4, 8, 16, 20, 60};
+    for (const uint32_t n : counts) {
+        const std::unique_ptr<uint8_t[]> source = NumberedInstances(n);
+        std::vector<uint8_t> expected(kGuard, kGuardByte);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* instance = source.get() + size_t(i) * kInstance;
+            expected.insert(expected.end(), instance, instance + kRecordMode1);
+        }
+        expected.insert(expected.end(), kGuard, kGuardByte);
+        for (const uint32_t skew : skews) {
+            const Output got = CopyWith(gro_vgt::CopyMode1, kRecordMode1, source.get(), n, skew);
+            EXPECT_EQ(got.bytes, expected) << "n " << n << ", skew " << skew;
+            EXPECT_NE(got.end, nullptr) << "n " << n << ", skew " << skew;
+        }
+    }
 }
 
 // The copy takes the 64-byte stores wherever the processor runs them.
